The malformed-model tests count the vertices of the lit pass and the depth pass as one sum. A model drawn twice in one pass and not at all in the other would still satisfy them. They also rely on the guard program reporting no vertex drawn with a matrix that is not finite, yet nothing shows that it would report one. Please have the drawing checks state what each pass draws on its own, and cover the guard itself for NaN and infinite elements in each of its five matrices, so that a zero count really means something.

The helper drawBothPasses clears the counters once, runs model.draw(guard), then binds the guard, runs model.drawDepth(), and reads the counters once at the end. What it returns is therefore a single VertexCounts that holds the sum of the two passes. Every check on it can only speak about that sum, although the comment above the helper describes two distinct passes.

The checks themselves show that a per-pass figure is what they mean. The test of nodes without a finite transform expects 2u * 3 * 3 vertices, and its comment says the sound and the two flattened nodes' triangles appear once per pass. The leading factor of two stands for the number of passes, but nothing verifies that the vertices really are divided equally between them.

Take that test as an example. If the lit pass drew its three triangles twice and the depth pass drew nothing, the total would be 18 and the present check would succeed. With the passes counted apart, the lit count would be 18 where 9 is expected, and the depth count would be 0 where 9 is expected. Both would fail, and each message would name its pass.

The weaker checks have the same gap in a simpler form. The points and lines model and the texture path model only need a total above zero. If the depth pass skipped such a model completely, the lit pass alone would keep the sum positive. These two tests should require each pass to draw something, because each pass is a separate way for the geometry to be lost.

The second gap is in the guard. The tests for non-finite nodes and keys expect seen.poisoned to be 0. A counter that never rises satisfies that expectation just as well as a correct one, for example if one matrix were left out of the shader's condition. An expectation of zero needs a companion that shows the counter going up when it should.

For the passes, I let drawBothPasses return a small structure with one VertexCounts for the lit pass and one for the depth pass. It clears and reads the counters around each pass. The order of the drawing calls stays as it is, and the guard is still bound only around drawDepth. The one difference for the model is that a buffer read and a clear now fall between the two passes.

I considered calling the two passes from each test separately. That would repeat the bind, draw and unbind sequence in every test, and a later test could easily forget half of it. Adding a second pair of counters to the shader storage block is also possible, but the shader would then have to be told which pass is running. Reading the existing counters twice is simpler and leaves the shader alone.

Four of the checks expect an exact number, so I put them behind one helper that takes the model and the vertices expected in each pass. It checks the drawn count and the poisoned count for both passes. The expected values become 3u * 3 for the nodes, 3 for the animated triangle, 0 for the scene without meshes and 6 for the two triangles without a material. Each is half of today's total, or zero where that total is zero.

This also adds a poisoned check to the meshless and material tests, which look only at the drawn count now. That should be safe with the program as it stands. Model3D::setMatrices is documented to upload nothing and return false when one of the matrices is not finite, so that the node's meshes are not drawn. The meshless scene draws no vertices, so its poisoned count has to be zero anyway.

For the two checks that only ask for more than zero, I keep that looser bound and apply it to each pass. The exact number of vertices for a mix of points, lines and a triangle probably depends on how the import expands them and on how the driver reuses indexed vertices. Pinning it would turn a robustness test into a test of those details, which is not its purpose.

The guard gets its own test, which needs no model. It binds an empty vertex array and the guard, gives all five matrices the identity, and draws three vertices with glDrawArrays. The position attribute then takes its constant default value, which is fine because only the counting matters. With identity matrices the test expects 3 drawn and 0 poisoned, so a guard that flags everything fails as well.

Then one element at a time becomes NaN, infinity or negative infinity, in every element of mvpMatrix, mvMatrix, modelMatrix, viewMatrix and normalMatrix. With a NaN in element 5 of modelMatrix, for instance, three vertices are drawn and all three must be counted as poisoned. Each matrix returns to the identity before the next is broken, otherwise an earlier fault would hide a matrix that the shader ignores.

Going through every element costs 64 draws for the four larger matrices and 9 for the normal matrix, times three values, so 219 draws of three vertices. That is cheap enough, and it catches a loop bound in the shader that misses the last row or column. A trace with the matrix name, the element and the value makes a failure easy to place. NAN and INFINITY come from cmath, which the file already uses for std::isfinite.

After the loops the test draws once more with sound matrices and expects 0 poisoned, which shows that the restoring worked and that the count does not carry over from one draw to the next. It then unbinds the guard, deletes its vertex array and checks for a GL error like the tests around it. No production code has to change, and every existing expectation is kept or made stricter.

@@ -126,15 +126,37 @@
         return values;
     }
 
-    // Both passes, the lit one and the depth one with the guard bound.
-    VertexCounts drawBothPasses(Model3D& model) const
-    {
+    struct PassCounts {
+        VertexCounts lit;
+        VertexCounts depth;
+    };
+
+    // Both passes, the lit one and the depth one with the guard bound,
+    // counted apart: a pass that draws nothing must not hide behind one that
+    // draws twice.
+    PassCounts drawBothPasses(Model3D& model) const
+    {
+        PassCounts seen;
         clearCounts();
         model.draw(guard);
+        seen.lit = counts();
+        clearCounts();
         guard->bind();
         model.drawDepth();
         guard->unbind();
-        return counts();
+        seen.depth = counts();
+        return seen;
+    }
+
+    // Each pass draws that many vertices, none with a matrix that is not
+    // finite.
+    void expectEachPassDraws(Model3D& model, GLuint vertices) const
+    {
+        const PassCounts seen = drawBothPasses(model);
+        EXPECT_EQ(seen.lit.drawn, vertices) << "in the lit pass";
+        EXPECT_EQ(seen.lit.poisoned, 0u) << "in the lit pass";
+        EXPECT_EQ(seen.depth.drawn, vertices) << "in the depth pass";
+        EXPECT_EQ(seen.depth.poisoned, 0u) << "in the depth pass";
     }
 
     Model3D* addAsset(const std::string& fileName) const
@@ -276,11 +298,61 @@
     EXPECT_FALSE(contains(lines, "ERROR AssetManager: Node 'decal' has a transform that is not finite"));
     EXPECT_EQ(lines.back(), "INFO AssetManager: Asset 'non_finite_nodes' added successfully");
 
-    const VertexCounts seen = drawBothPasses(*model);
-    EXPECT_EQ(seen.poisoned, 0u);
-    // The sound and the two flattened nodes' triangles, once per pass;
+    // The sound and the two flattened nodes' triangles, in each pass;
     // nothing else can be placed.
-    EXPECT_EQ(seen.drawn, 2u * 3 * 3);
+    expectEachPassDraws(*model, 3u * 3);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
+TEST_F(MalformedModel, TheGuardCountsVerticesDrawnWithAnyMatrixThatIsNotFinite)
+{
+    // The other tests expect the guard to count no such vertex; here it has
+    // to, whichever matrix and whichever element is at fault.
+    const std::array<const char*, 4> matrices = {"mvpMatrix", "mvMatrix", "modelMatrix", "viewMatrix"};
+    const glm::mat4 sound(1.0f);
+    const glm::mat3 soundNormal(1.0f);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    guard->bind();
+    for (const char* name : matrices) {
+        guard->setUniformMatrix4fv(name, &sound[0][0]);
+    }
+    guard->setUniformMatrix3fv("normalMatrix", &soundNormal[0][0]);
+
+    const auto expectPoisoned = [&](GLuint poisoned, const std::string& what) {
+        SCOPED_TRACE(what);
+        clearCounts();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const VertexCounts seen = counts();
+        EXPECT_EQ(seen.drawn, 3u);
+        EXPECT_EQ(seen.poisoned, poisoned);
+    };
+    expectPoisoned(0, "sound matrices");
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::string value = " = " + std::to_string(bad);
+        for (const char* name : matrices) {
+            for (int element = 0; element < 16; ++element) {
+                glm::mat4 broken = sound;
+                broken[element / 4][element % 4] = bad;
+                guard->setUniformMatrix4fv(name, &broken[0][0]);
+                expectPoisoned(3, name + (" element " + std::to_string(element)) + value);
+            }
+            guard->setUniformMatrix4fv(name, &sound[0][0]);
+        }
+        for (int element = 0; element < 9; ++element) {
+            glm::mat3 broken = soundNormal;
+            broken[element / 3][element % 3] = bad;
+            guard->setUniformMatrix3fv("normalMatrix", &broken[0][0]);
+            expectPoisoned(3, "normalMatrix element " + std::to_string(element) + value);
+        }
+        guard->setUniformMatrix3fv("normalMatrix", &soundNormal[0][0]);
+    }
+    expectPoisoned(0, "sound matrices again");
+
+    guard->unbind();
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
@@ -308,9 +380,7 @@
         Model3D::clock.advance(0.25);
         model->update();
         EXPECT_TRUE(isFinite(mover->localTransform));
-        const VertexCounts seen = drawBothPasses(*model);
-        EXPECT_EQ(seen.poisoned, 0u);
-        EXPECT_EQ(seen.drawn, 2u * 3);
+        expectEachPassDraws(*model, 3);
     }
     // Past its bad keys the path moves the node again: half way from 0.5 to 1.
     EXPECT_EQ(mover->localTransform, glm::translate(glm::mat4(1.0f), glm::vec3(0.75f, 0.0f, 0.0f)));
@@ -342,7 +412,9 @@
         EXPECT_TRUE(allFinite(values));
     }
     EXPECT_EQ(readFloats(wires->textureCoordinateBuffer), std::vector<float>(vertexCount * 2, 0.0f));
-    EXPECT_GT(drawBothPasses(*wires).drawn, 0u);
+    const PassCounts seen = drawBothPasses(*wires);
+    EXPECT_GT(seen.lit.drawn, 0u);
+    EXPECT_GT(seen.depth.drawn, 0u);
 
     // Nothing to draw and nothing to colour it with; no stand-in skeleton
     // either.
@@ -352,7 +424,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR AssetManager: No Materials found",
                                                       "INFO AssetManager: Asset 'no_meshes' added successfully"}));
     EXPECT_TRUE(empty->meshes.empty());
-    EXPECT_EQ(drawBothPasses(*empty).drawn, 0u);
+    expectEachPassDraws(*empty, 0);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
@@ -385,7 +457,7 @@
     // its meshes name would.
     model->meshes[0].materialIndex = static_cast<std::uint32_t>(model->materials.size());
     model->meshes[1].materialIndex = 0xFFFFFFFEu;
-    EXPECT_EQ(drawBothPasses(*model).drawn, 2u * 6);
+    expectEachPassDraws(*model, 6);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
@@ -436,6 +508,8 @@
     }
     EXPECT_EQ(defaults, 2u) << text;
     EXPECT_EQ(model->materials.size(), 6u);
-    EXPECT_GT(drawBothPasses(*model).drawn, 0u);
-    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
-}
+    const PassCounts seen = drawBothPasses(*model);
+    EXPECT_GT(seen.lit.drawn, 0u);
+    EXPECT_GT(seen.depth.drawn, 0u);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
